Twip layout is only reliable when a pixel is a whole number of twips. At 110 DPI, 1584 twips are exactly 121 pixels, yet the round-down conversion returns 120, and a tie in the to-nearest conversion can go the wrong way. Widgets placed side by side in twips can also overlap or leave a gap of one pixel, because position and size are rounded separately. Conversions should give the right pixel at such DPIs, and neighbours that share an edge in twips should share it on screen, even if a size then changes by one pixel. Thin widgets must not vanish. Layouts on whole pixels must stay as they are.

All the twip arithmetic here goes through `TwipsPerPixelX` and `TwipsPerPixelY`, which return 1440 divided by the logical DPI. At 96 DPI the ratio is exactly 15, at 120 DPI it is 12 and at 144 DPI it is 10. At 110 DPI it is 13.0909 and so on, which a double can only approximate. The conversions to pixels then divide by that already rounded ratio, so two rounding errors meet in one result.

For most inputs this does no harm, but `twipsFloorToPixelsX` applies `std::floor` to the quotient, and a floor turns the smallest shortfall into a whole pixel. At 110 DPI, 1584 twips are exactly 121 pixels, since 1584 times 110 is 174240 and 174240 divided by 1440 is 121. The double nearest to 1440 / 110 lies slightly above the true ratio, so 1584 divided by it yields the double just below 121, and the function returns 120.

The to-nearest conversion has the same weakness at a tie. At 110 DPI, 792 twips are exactly 60.5 pixels, and `std::lround` should take that to 61. The present division gives a value just under 60.5, so `twipsToPixelsX` returns 60. The error is again a full pixel, although the arithmetic is off only in the last bit.

The cure for both is to multiply before dividing: twips times DPI, then divided by 1440. With whole twips and a whole DPI the product is exact for any realistic coordinate, so only the division rounds, and a quotient that is a whole number comes out as that number. 1584 twips then give 121 and 792 twips give 60.5, which rounds to 61. At 96 DPI whole twips give the same quotient as dividing by 15, because it is the same rational number rounded once.

That is not quite enough for the floor, because callers do not only pass whole twips. The OLE field computes a width as a pixel width times `Screen::TwipsPerPixelX()`, and `Screen::Width` returns a fractional number of twips at 110 DPI for most widths. Such a value has been rounded once already, so converting it back may land just below the pixel count it came from. I therefore let the floor accept a quotient within one millionth of a pixel of a whole number as that whole number.

The tolerance has to stay far below any real distance. With whole twips and a whole DPI, a quotient that is not whole is at least 1/1440 of a pixel away from the nearest whole number, roughly 0.0007, so 1e-6 cannot swallow a genuine fraction there. The documented behaviour at 15 twips a pixel also holds: 100 twips are 6.67 pixels and still give 6, and -1 twip is about -0.067 pixels and still gives -1.

The second problem sits in `placeTwips`. It rounds left, top, width and height independently, so the right edge on screen is the sum of two roundings and not the rounding of the right edge itself. At 144 DPI, a widget at left 105 with width 105 gets left 10.5, rounded to 11, and width 10.5, also rounded to 11, so it ends at pixel 22. A neighbour placed at left 210 starts at pixel 21, and the two overlap by one pixel. With other values the same cause leaves a gap.

I round the edges instead. The start is the nearest pixel to `left`, the end is the nearest pixel to `left + width`, and the pixel width is the difference. In the example the first widget runs from 11 to 21 and is 10 pixels wide, so it meets its neighbour exactly. The cost is that two widgets of equal twip size can differ by one pixel depending on where they start. I accept that, because a seam or an overlap between adjacent fields is more visible than a one-pixel difference in size.

Rounding by edges brings one hazard of its own. At 72 DPI a pixel is 20 twips, and a 15-twip line is 0.75 pixels, which `placeTwips` rounds to 1 today. Placed at 30, its edges are 1.5 and 2.25, which both round to 2, so the line would have no width at all. When the length alone rounds to a pixel or more, I keep at least one pixel. The difference between the two ways of rounding is never more than one pixel, so this is the only case where a visible widget could disappear.

Positions that are whole pixels are unaffected. The error form places `txtSql` at 2520, 3480 with size 3135 by 315, and at 96 DPI that is 168, 232, 209 and 21 pixels whichever way it is rounded. Only rectangles with fractional pixel edges can change, and each size changes by at most one pixel. A sliver shorter than half a pixel may now show as one pixel if its edges fall on either side of a rounding boundary. A length of exactly zero stays zero.

I considered correcting only the floor by adding a small epsilon to the present quotient. That would leave the tie at 792 twips wrong and would do nothing for `placeTwips`. I also considered `std::ceil` for sizes in `placeTwips`, which closes gaps but makes overlaps more frequent. Neither addresses the fact that the conversions share no common definition of where a twip position falls.

So I give one direction of the screen a small file-local class, `ScreenAxis`, which reads the DPI and the pixel length once and owns the arithmetic. The horizontal and vertical functions become thin calls to it, which also removes the twin fallbacks to 96 DPI. `placeTwips` now asks for each axis once, where it used to read the DPI four times. The axis is built anew for each call, so a changed screen is still followed.

The public functions keep their signatures and rounding directions. `TwipsPerPixelX` and `TwipsPerPixelY` return the same ratio as before, including 15 when there is no screen or the DPI is not positive, so callers that divide by it remain safe. `Width` and `Height` still return 0 without a screen, because the axis then has a length of 0. Otherwise they may differ from the old product only in the last bits at an uneven DPI. `pixelsToTwipsX` and `pixelsToTwipsY` use the same multiply-first form, and I expect no practical difference there.

A test should pin down 1584 twips giving 121 from the floor and 792 giving 61 from the nearest conversion at 110 DPI, the shared edge at 105 plus 105 at 144 DPI, and the 15-twip line at 72 DPI keeping one pixel. Those need a platform that reports these DPIs, and how the test setup can arrange that still has to be checked. At 96 DPI, a test can check that rectangles in multiples of 15 twips are placed as before, and that left 100 with width 100 ends at pixel 13, where a neighbour at 200 starts.

@@ -1,7 +1,9 @@
 /*
  * Converts between twips and pixels by the primary screen's logical DPI, finds the active form
  * from Qt's active window, sets one pointer for the whole application and wraps the event loop.
- * The DPI is read afresh on each call, so sizes and conversions follow a changed screen. The
+ * The DPI is read afresh on each call, so sizes and conversions follow a changed screen. A pixel is
+ * not a whole number of twips at every DPI, so the conversions multiply before they divide, and
+ * placeTwips rounds the edges of a widget, which keeps neighbours together on the screen. The
  * current pointer value is kept here and has to stay in step with Qt's stack of override cursors,
  * which setMousePointer sees to.
  */
@@ -26,6 +28,79 @@
 {
     return QGuiApplication::primaryScreen();
 }
+
+constexpr double twipsPerInch = 1440.0;
+// Used when there is no screen or the screen reports a DPI of zero.
+constexpr double fallbackDpi = 96.0;
+// A smaller part of a pixel than this comes from rounding in the arithmetic and is no distance. At a
+// whole DPI, whole twips that miss a pixel boundary miss it by at least 1/1440 of a pixel.
+constexpr double pixelTolerance = 1e-6;
+
+// Where a widget starts and how long it is in one direction, in pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// One direction of the primary screen as it is now: its DPI and its length. All twip arithmetic of
+// this file is here. It multiplies before it divides, because 1440 / DPI is already rounded at a DPI
+// such as 110: dividing 1584 twips by it gives a little less than the 121 pixels they are.
+class ScreenAxis
+{
+public:
+    static ScreenAxis horizontal()
+    {
+        const QScreen *s = primary();
+        return s ? ScreenAxis(s->logicalDotsPerInchX(), s->geometry().width())
+                 : ScreenAxis(fallbackDpi, 0);
+    }
+    static ScreenAxis vertical()
+    {
+        const QScreen *s = primary();
+        return s ? ScreenAxis(s->logicalDotsPerInchY(), s->geometry().height())
+                 : ScreenAxis(fallbackDpi, 0);
+    }
+
+    double twipsPerPixel() const { return twipsPerInch / m_dpi; }
+    double lengthInTwips() const { return toTwips(m_length); }
+
+    int nearestTwip(int pixels) const { return int(std::lround(toTwips(pixels))); }
+    int nearestPixel(double twips) const { return int(std::lround(toPixels(twips))); }
+
+    // The whole pixels that the twips fill, rounded down. Twips that were computed from pixels may
+    // come back a rounding error below the pixel count, which must not cost a pixel.
+    int filledPixels(double twips) const
+    {
+        const double pixels = toPixels(twips);
+        const double whole = std::round(pixels);
+        return int(std::fabs(pixels - whole) < pixelTolerance ? whole : std::floor(pixels));
+    }
+
+    // Rounds both ends, so that a span starting where this one ends in twips does so in pixels too.
+    PixelSpan span(double start, double length) const
+    {
+        const int first = nearestPixel(start);
+        int pixels = nearestPixel(start + length) - first;
+        // Both ends of a thin line can round to the same pixel; the line must still show.
+        if (pixels < 1 && nearestPixel(length) >= 1)
+            pixels = 1;
+        return {first, pixels};
+    }
+
+private:
+    ScreenAxis(double dpi, int length)
+        : m_dpi(dpi > 0 ? dpi : fallbackDpi)
+        , m_length(length)
+    {
+    }
+
+    double toTwips(double pixels) const { return pixels * twipsPerInch / m_dpi; }
+    double toPixels(double twips) const { return twips * m_dpi / twipsPerInch; }
+
+    double m_dpi; // always above zero
+    int m_length; // in pixels; 0 without a screen
+};
 
 Qt::CursorShape shapeOf(int pointer)
 {
@@ -58,30 +133,24 @@
 
 double Screen::TwipsPerPixelX()
 {
-    const QScreen *s = primary();
-    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
     // 96 dots per inch give 1440 / 96 = 15, and 144 give 10. With no screen or a DPI of zero, 96
-    // is used, so the result stays above zero and the conversions can divide by it.
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    // is used, so the result stays above zero and callers can divide by it.
+    return ScreenAxis::horizontal().twipsPerPixel();
 }
 
 double Screen::TwipsPerPixelY()
 {
-    const QScreen *s = primary();
-    const double dpi = s ? s->logicalDotsPerInchY() : 96.0;
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    return ScreenAxis::vertical().twipsPerPixel();
 }
 
 double Screen::Width()
 {
-    const QScreen *s = primary();
-    return s ? s->geometry().width() * TwipsPerPixelX() : 0;
+    return ScreenAxis::horizontal().lengthInTwips();
 }
 
 double Screen::Height()
 {
-    const QScreen *s = primary();
-    return s ? s->geometry().height() * TwipsPerPixelY() : 0;
+    return ScreenAxis::vertical().lengthInTwips();
 }
 
 Form *Screen::ActiveForm()
@@ -124,33 +193,37 @@
 
 int pixelsToTwipsX(int pixels)
 {
-    return int(std::lround(pixels * Screen::TwipsPerPixelX()));
+    return ScreenAxis::horizontal().nearestTwip(pixels);
 }
 int pixelsToTwipsY(int pixels)
 {
-    return int(std::lround(pixels * Screen::TwipsPerPixelY()));
+    return ScreenAxis::vertical().nearestTwip(pixels);
 }
 int twipsToPixelsX(double twips)
 {
-    return int(std::lround(twips / Screen::TwipsPerPixelX()));
+    return ScreenAxis::horizontal().nearestPixel(twips);
 }
 int twipsToPixelsY(double twips)
 {
-    return int(std::lround(twips / Screen::TwipsPerPixelY()));
+    return ScreenAxis::vertical().nearestPixel(twips);
 }
 int twipsFloorToPixelsX(double twips)
 {
     // At 15 twips a pixel, 100 twips fill 6 pixels, where twipsToPixelsX gives 7. Negative values
     // also go down: -1 twip gives -1, not 0.
-    return int(std::floor(twips / Screen::TwipsPerPixelX()));
+    return ScreenAxis::horizontal().filledPixels(twips);
 }
 int twipsFloorToPixelsY(double twips)
 {
-    return int(std::floor(twips / Screen::TwipsPerPixelY()));
+    return ScreenAxis::vertical().filledPixels(twips);
 }
 void placeTwips(QWidget *w, double left, double top, double width, double height)
 {
-    w->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
+    // At 10 twips a pixel, left 105 and width 105 run from pixel 11 to pixel 21, where a neighbour at
+    // 210 starts. Rounding the width by itself would give 11 pixels and cover the neighbour's first.
+    const PixelSpan across = ScreenAxis::horizontal().span(left, width);
+    const PixelSpan down = ScreenAxis::vertical().span(top, height);
+    w->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void DoEvents()
